The chart tests for the enterprise views only run with age classes, so a chart that ignored the treatment-type classification would go unnoticed and mislabel a unit. Please cover the class names that the species charts and the area and basal-area comparisons show when an enterprise is classified by treatment types. Also check the short label of the last class in both classifications.

The label helpers are tested for both classifications, but ShortClassLabel is checked for class 1 only: "1/2" for age classes and "JPF" for treatment types. The comparison charts, by contrast, are checked with what Input() delivers, and the expected typeText "Altersklasse 5" shows that this is an age-class input. EnterpriseViewInput carries a forestDevelopmentTypes flag that defaults to false, and no chart is checked with it set. A chart function that passed a fixed false to the label helpers would therefore still satisfy the chart checks, while an enterprise classified by treatment types would see age classes in its headings.

I want a separate test that takes the ordinary input, sets the flag and asks the charts for their texts. Giving Input() a parameter would also work, but only this one test needs the other mode, and setting the field on a local copy shows plainly what differs. The copy refers to the fixture's truth and estimates, so values filled in afterwards still reach the charts. Adding the checks to the existing comparison test would mix two classifications in one long body.

A concrete case is stratum type 1, class 2. With Input() the species chart has the unitText "Altersklasse 3"; with the flag set, it must be "Behandlungstyp DF". I check this for the codes 'G', 'Z' and 'D', and I keep one age-class check beside them on the same data, so that the flag is demonstrably what makes the difference. For the classes of type 2 compared by area, label 1 must be "JPF", label 5 must be "DW", and the unitText must be "Alle Behandlungstypen". The true area of class 3 must still be 13.0, because the classification renames the classes and should not touch the figures.

The comparison of types needs some care, because the class name does not always stand in the same field. The existing checks expect it in typeText for the basal-area chart, so I check unitText for 'F' and typeText for 'G', both with "Behandlungstyp DF" for class 2. Area and basal-area comparisons are also refused when there is no sample basal area, so the test has to set meanG for the all-classes cell of type 2 and for the all-types cell of class 2. I assert that each optional holds a chart before reading it, so that a refusal fails cleanly instead of dereferencing an empty value.

For the short labels, the far end of the range is the natural addition: class 5 gives "6+" for age classes and "DW" for treatment types, which is what the header documents. Together with class 1, this pins both ends of each list, so a list shifted by one position would be caught. I leave the text fields that carry the type's name out of the new test, since the flag concerns the classes. No program code has to change, because these checks only fix behaviour that the interface already promises.

@@ -31,6 +31,8 @@
   EXPECT_EQ(ClassLabel(0, false, german), "Alle Altersklassen");
   EXPECT_EQ(ShortClassLabel(1, false), "1/2");
   EXPECT_EQ(ShortClassLabel(1, true), "JPF");
+  EXPECT_EQ(ShortClassLabel(5, false), "6+");
+  EXPECT_EQ(ShortClassLabel(5, true), "DW");
 }
 
 TEST_F(EnterpriseViewsTest, SpeciesChartsLeaveSpeciesWithoutTruthEmpty) {
@@ -135,6 +137,42 @@
   EXPECT_EQ(g->typeText, "Altersklasse 5");
 }
 
+TEST_F(EnterpriseViewsTest, ChartsNameTheTreatmentTypesWhereTheyClassify) {
+  EnterpriseViewInput in = Input();
+  in.forestDevelopmentTypes = true;
+  truth.At(1, 2, 0) = {300.0, 25.0, 4.0, 32.6, {}};
+  truth.At(1, 2, 1) = {300.0, 25.0, 4.0, 32.6, {}};
+  estimates.At(1, 2, 0).plots = 7;
+  estimates.At(1, 2, 1).plots = 7;
+  for (const char code : {'G', 'Z', 'D'}) {
+    EXPECT_EQ(EnterpriseSpeciesChart(code, 1, 2, in, colours, german).unitText, "Behandlungstyp DF") << code;
+  }
+  // The same stratum under the age classes.
+  EXPECT_EQ(EnterpriseSpeciesChart('G', 1, 2, Input(), colours, german).unitText, "Altersklasse 3");
+
+  for (int k = 0; k <= 5; ++k) {
+    truth.At(2, k, 0).area = 10.0 + k;
+    estimates.Unit(2, k).area = 9.0 + k;
+    estimates.At(2, k, 0).plots = 3 + k;
+  }
+  estimates.At(2, 0, 0).meanG = 20.0;
+  const auto classes = EnterpriseClassComparison('F', 2, 2, in, colours, german);
+  ASSERT_TRUE(classes);
+  EXPECT_EQ(classes->labels[1], "JPF");
+  EXPECT_EQ(classes->labels[5], "DW");
+  EXPECT_EQ(classes->unitText, "Alle Behandlungstypen");
+  EXPECT_EQ(classes->trueValues[3], 13.0);  // the figures do not depend on the names
+
+  // Types compared: the class stands in the unit's line for the area, in the type's for the basal area.
+  estimates.At(0, 2, 0).meanG = 20.0;
+  const auto area = EnterpriseTypeComparison('F', 2, 2, in, colours, german);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->unitText, "Behandlungstyp DF");
+  const auto basalArea = EnterpriseTypeComparison('G', 2, 2, in, colours, german);
+  ASSERT_TRUE(basalArea);
+  EXPECT_EQ(basalArea->typeText, "Behandlungstyp DF");
+}
+
 EnterpriseReport SampleReport() {
   EnterpriseReport r;
   for (int i = 0; i < kReportHeadLines; ++i) r.lines.push_back("head " + std::to_string(i));
